In the lobby's profile chooser, a stock picture whose file is not yet downloaded when the lobby is built keeps the default avatar for the whole visit. Tapping Edit should show the stock pictures that have arrived by then, so players can see what they are choosing.

The loop that builds the picture choices makes each image with the "avatar" sprite and, for numbers 0 to 4, calls session->LoadImage once. LoadImage shows the cached file if it exists and otherwise leaves the element as it was. That one call runs while the lobby is being built, and the listener on rename only calls OpenPopup. If a file arrives a moment later, nothing here asks for it again, so the choice keeps the default picture until the lobby is rebuilt. The download probably runs independently of this screen, so the outcome depends on timing.

The tap on rename is the natural moment for another try, because the pictures matter only while the popup is open. I keep the five stock images in a vector whose index is the picture number, and the listener calls LoadImage for each of them before OpenPopup. Polling every frame would also work, but it would test files while nobody is looking at the popup. Remembering just the failed pictures would save a few file checks per tap, but it needs extra state for little gain, since reloading a picture that is already shown gives the same sprite.

Take picture 2, the image named "ProfileChoice3", with its file missing during Build. Today it shows "avatar", and it still does when the file arrives and the player taps Edit. With the change, the tap calls LoadImage with "2", and the image takes the sprite key "profile_image_21". If the file is still missing, the image stays on "avatar" and the next tap tries again.

The account's own photo, number -1, stays out of the vector because it is not a stock picture. A file that arrives while the popup is already open appears at the next tap on Edit. The listener can hold the session pointer because GameManager survives scene changes. A test should build the lobby without the files, write one valid picture, tap Edit, and check that this choice changes while the others keep "avatar". I still have to check that no other component opens this popup directly.

@@ -652,13 +652,20 @@
     }
     Node* pictureGroup = F::MakeRect(*chooserPopup.panel, "PictureGroup", CENTER, {0, 0}, {10, 10});
     auto* pictureToggles = pictureGroup->AddComponent<ToggleGroup>();
+    // The stock pictures' images; the index is the picture number. The account's photo is not among them.
+    std::vector<Image*> stockPictures;
     // Runs from -1, the account's photo, to 4, the last stock picture. The six choices stand 140
     // apart from -350 to 350, with each toggle below its picture.
     for (int i = -1; i < 5; ++i) {
         float x = -350.0f + 140.0f * static_cast<float>(i + 1);
         Image* choice = F::MakeImage(*chooserPopup.panel, "ProfileChoice" + std::to_string(i + 1), "avatar", CENTER,
                                      {x, -40}, {90, 90});
-        if (i >= 0) session->LoadImage(choice, std::to_string(i));  // the stock picture, once downloaded
+        if (i >= 0) {
+            // Shows the stock picture if its file is there already. One that is still to be
+            // downloaded keeps the default sprite until the popup is opened, which tries again.
+            session->LoadImage(choice, std::to_string(i));
+            stockPictures.push_back(choice);
+        }
         // The toggle's node name is the picture number itself, "-1" to "4", while the image above
         // it counts from 0. Picture 2 is thus "ProfileChoice3" with a toggle named "2".
         Toggle* t = F::MakeToggle(*chooserPopup.panel, std::to_string(i), "", CENTER, {x, -110}, pictureToggles);
@@ -675,7 +682,14 @@
     // The listener captures the control pointer and not the Popup struct, which is a local
     // variable and ends with Build.
     OpenClosePopup* profileControl = chooserPopup.control;
-    rename->onClick.AddListener([profileControl] { profileControl->OpenPopup(); });
+    // The stock pictures are loaded again first, so files that have arrived since the lobby was
+    // built are shown. A picture whose file is still missing is left as it is.
+    rename->onClick.AddListener([profileControl, session, stockPictures] {
+        for (std::size_t i = 0; i < stockPictures.size(); ++i) {
+            session->LoadImage(stockPictures[i], std::to_string(i));
+        }
+        profileControl->OpenPopup();
+    });
 
     // Daily bonus chest: the chips fly from the chest to the balance's chip.
     Popup bonus = MakePopup(*canvas, "BonusPopup", "Daily Bonus", 620, 420);
